Several of the JSON reader tests pass without proving what they claim. The checks for a null result after a too-large, empty or broken-off text look at a value that is already null, and the check that a broken-off text keeps its start accepts a result where nothing was kept. Also, no test shows that keeping partial text leaves a refused text's result null, or that a reader still works after a syntax error. Please make these checks able to fail when the reader misbehaves. The reader itself should stay as it is.

The contract for `Parse` is that `out` is null unless the result is `JR_OK` or a kept partial `JR_SYNTAX`. Callers hand in values they may have used before, so the important part is that old content is cleared. Several tests here assert `out.isNull()` after a failure, but they start from a default-constructed `Json::Value`, which is null already. If `Parse` returned the right code and never touched `out`, those assertions would still pass.

The size test shows this clearly. It declares `Json::Value out;` and parses an 18-byte object under a `maxBytes` of 16. Today the value is null before the call and null after it, whether or not the refusal clears anything. If `out` starts as 7 instead, a refusal that forgets to clear leaves 7 and `EXPECT_TRUE(out.isNull())` fails. The default parse of `cut` in the broken-text test has the same flaw, and the same starting value cures it.

The empty-text checks are weak in a slightly different way. The successful parse before them does leave an object in `out`, but two empty reads follow and only the second is followed by a null check. That check cannot tell which call did the clearing. I check after the `""` read, set the value to 7 again, and let the existing check cover the null-pointer read by itself.

The partial-text check has the least obvious problem. The text `{"code":0,"data":{"a":1` is parsed with `keepPartial`, and the test then expects `out["code"].asInt()` to be 0. In jsoncpp, indexing a null value with a key creates a null member, and `asInt()` on a null value gives 0. So a reader that kept nothing would satisfy the present check. Under the new checks such a reader fails at `ASSERT_TRUE(out.isObject())`. A correct one has a `code` member, and also gives 1 for `out["data"]["a"]`, a number that a missing member cannot produce. I could change the zero in `cut` to another number, but a zero code is a natural reply and worth keeping as the sample, so I check for the member instead.

`keepPartial` also has a documented limit: refusals for size and depth leave null even when it is set. That combination is easy to break, because the code that decides whether to keep a partial value could one day run for refusals too. I add it to the loop over the too-deep cases, so every text there is refused a second time with the option on, and I do the same for the too-large text. Both start from 7. For the size case I copy `small` into a separate `Options`, so the successful parse after it keeps its present settings.

The comment above the threading test promises that a refusal or a failure leaves the next parse sound, yet the test only provokes refusals. A syntax error is the more interesting case, since the depth refusal happens before the parser runs, while a syntax error stops the parser partway through a text. After the existing `[1,2,3]` parse I read `[1,2`, expect `JR_SYNTAX` and a null value, then read `[4]` and expect one element equal to 4. Remains of the broken array would show up as a wrong size or a wrong first element.

The loop on the four threads needs the same sequence, because that is where several depth bounds take turns. With `o.maxDepth` between 8 and 10, twenty brackets are refused, and I now require that `v`, which starts as 7, is null afterwards. Then `{"n":` must give `JR_SYNTAX` before the good text is read. I add no null check after that syntax error, because `v` is already null there and the check would prove nothing.

All of these expectations follow from the reader's stated contract, so they should hold with the reader as it is. Every existing assertion stays in place, and the expected count of 200 good rounds per thread still applies, with each round simply demanding more. I use gtest assertions in the test bodies but keep plain conditions inside the thread lambda, as the loop does now.

@@ -33,6 +33,12 @@
     EXPECT_EQ(JR_TOO_DEEP, r) << c.name;
     EXPECT_TRUE(out.isNull()) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    // Asking for a broken text's start does not keep any of a refused one.
+    Options keep;
+    keep.keepPartial = true;
+    out = Json::Value(7);
+    EXPECT_EQ(JR_TOO_DEEP, Parse(c.text, out, keep)) << c.name;
+    EXPECT_TRUE(out.isNull()) << c.name;
   }
   // At the bound it parses; brackets inside strings and comments do not count.
   Json::Value out;
@@ -47,20 +53,28 @@
 TEST(JsonReadTest, SizeBoundAndEmptyText) {
   Options small;
   small.maxBytes = 16;
-  Json::Value out;
+  // Not null to begin with, so that the checks for null can fail.
+  Json::Value out(7);
   std::string error;
   EXPECT_EQ(JR_TOO_LARGE, Parse("{\"a\":\"0123456789\"}", out, small, &error));
   EXPECT_TRUE(out.isNull());
   EXPECT_EQ("JSON text too large", error);
+  Options smallKeep = small;
+  smallKeep.keepPartial = true;
+  out = Json::Value(7);
+  EXPECT_EQ(JR_TOO_LARGE, Parse("{\"a\":\"0123456789\"}", out, smallKeep));
+  EXPECT_TRUE(out.isNull());
   EXPECT_EQ(JR_OK, Parse("{\"a\":\"01234\"}", out, small));
   EXPECT_EQ(JR_EMPTY, Parse("", out, Options()));
+  EXPECT_TRUE(out.isNull());
+  out = Json::Value(7);
   EXPECT_EQ(JR_EMPTY, Parse(nullptr, nullptr, out, Options()));
   EXPECT_TRUE(out.isNull());
 }
 
 TEST(JsonReadTest, BrokenTextKeepsItsStartOnlyWhenAsked) {
   const std::string cut = "{\"code\":0,\"data\":{\"a\":1";
-  Json::Value out;
+  Json::Value out(7);
   std::string error;
   EXPECT_EQ(JR_SYNTAX, Parse(cut, out, Options(), &error));
   EXPECT_TRUE(out.isNull());
@@ -68,6 +82,10 @@
   Options keep;
   keep.keepPartial = true;
   EXPECT_EQ(JR_SYNTAX, Parse(cut, out, keep));
+  // A missing member reads as 0 too, so look for the members themselves.
+  ASSERT_TRUE(out.isObject());
+  EXPECT_TRUE(out.isMember("code"));
+  EXPECT_EQ(1, out["data"]["a"].asInt());
   EXPECT_EQ(0, out["code"].asInt());
   EXPECT_EQ(JR_SYNTAX, Parse("<html>gateway</html>", out, keep));
   EXPECT_TRUE(out.isNull());
@@ -81,19 +99,27 @@
 // Readers are kept per thread: a refusal or failure on one thread leaves the
 // next parse there, and parses on other threads, sound.
 TEST(JsonReadTest, ReadsAfterARefusalAndOnManyThreads) {
-  Json::Value out;
+  Json::Value out(7);
   EXPECT_EQ(JR_TOO_DEEP, Parse(Nested('[', 1001), out, Options()));
+  EXPECT_TRUE(out.isNull());
   EXPECT_EQ(JR_OK, Parse("[1,2,3]", out, Options()));
   EXPECT_EQ(3u, out.size());
+  // A syntax error stops the parser midway; nothing of it shows in the next.
+  EXPECT_EQ(JR_SYNTAX, Parse("[1,2", out, Options()));
+  EXPECT_TRUE(out.isNull());
+  EXPECT_EQ(JR_OK, Parse("[4]", out, Options()));
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(4, out[0].asInt());
   std::thread others[4];
   int good[4] = {0, 0, 0, 0};
   for (int t = 0; t < 4; ++t)
     others[t] = std::thread([t, &good] {
       for (int i = 0; i < 200; ++i) {
-        Json::Value v;
+        Json::Value v(7);
         Options o;
         o.maxDepth = 8 + (i % 3);  // several cached readers in turn
-        if (Parse(Nested('[', 20), v, o) == JR_TOO_DEEP &&
+        if (Parse(Nested('[', 20), v, o) == JR_TOO_DEEP && v.isNull() &&
+            Parse("{\"n\":", v, o) == JR_SYNTAX &&
             Parse("{\"n\":" + std::to_string(i) + "}", v, o) == JR_OK && v["n"].asInt() == i)
           ++good[t];
       }
